A tab control can be given its own font, but the tab rectangles it reports are still sized for the dialog's font. With a larger font the reported strip is too thin for its labels, and with a smaller one it is too thick. The strip thickness should follow the control's own font size when one is set. Controls without their own font should keep the rectangles they have today.

GetItemRect computes thick as GetDialog().GetFontPixelHeight() + 8, so the only font it considers is the dialog's. DialogControl also offers SetFont and GetFont, which hold an optional font that belongs to the control itself. When a tab control has such a font, the reported thickness ignores it. The header promises a strip as thick as the font's pixel height plus 8, and for that control the relevant font is its own. This matters beyond the accessor, because the Qt dialog widgets and TabSheet both ask for the rectangle of tab 0, probably to place the strip and the page area beside it.

The own font is stored in points, while the thickness needs pixels. FontPointsToPixels would do the conversion, but it needs a dpi value, and neither the control nor the dialog offers one here. The dialog does expose both its font's point size and the pixel height that this size became on the current screen. Scaling by that ratio with MulDivRound keeps the tab consistent with the scale the dialog already uses, without a second source for the dpi. The cost is that the dialog's pixel height is probably already rounded, so the result can differ by about a pixel from a direct conversion. I accept that for a strip with 8 pixels of padding.

Take a dialog whose 9-point font is 12 pixels high, with a tab control set to 18 points. Today thick is 12 + 8 = 20. With the scaling, the font height becomes 18 * 12 / 9 = 24 and thick becomes 32. With a 6-point font on the same control, thick is still 20 today and becomes 8 + 8 = 16. The position along the strip does not depend on the font: from remains 2 + index * kItemLength, so tab 2 still starts at 162.

Without an own font, the helper returns the dialog's pixel height directly, so the thickness is the same as before. An own font with the dialog's point size also gives the same thickness, because the ratio cancels out. A point size of zero or less, in either font, gives no usable ratio, so I fall back to the dialog's pixel height rather than report a strip that is only padding. Face and weight play no part, since the documented thickness depends on the pixel height alone. The font is read after CheckRead and the index check, so the thread rule for readers stays as it is, and an index out of range still returns an empty rectangle before any font is looked at.

A test should compare the thickness of tab 0 before SetFont, after setting a font with twice the dialog's point size, and after clearing it again. The middle value should be twice GetFontPixelHeight() plus 8, and the other two should equal GetFontPixelHeight() plus 8. It is worth repeating this with TCS_BOTTOM and with TCS_VERTICAL, to confirm that each strip stays anchored to its own edge while its thickness changes.

@@ -7,9 +7,32 @@
  */
 #include "platform/ui/DialogTab.h"
 
+#include <optional>
+
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogUnits.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the strip's thickness adds to the pixel height of the font.
+constexpr int kStripPadding = 8;
+
+// The pixel height of the font the tabs are labelled in: the control's own font when it has one,
+// else the dialog's. The own font is scaled as the dialog's was, from points to pixels: in a
+// dialog whose 9 points are 12 pixels, 18 points are 24.
+int TabFontPixelHeight(const TabControl& tab) {
+  const Dialog& dialog = tab.GetDialog();
+  const int dialogPixels = dialog.GetFontPixelHeight();
+  const int dialogPoints = dialog.GetFont().points;
+  const std::optional<DialogFont> own = tab.GetFont();
+  // A size that is not positive gives no ratio to scale by.
+  if (!own || own->points <= 0 || dialogPoints <= 0) return dialogPixels;
+  return MulDivRound(own->points, dialogPixels, dialogPoints);
+}
+
+}  // namespace
 
 int TabControl::InsertItem(int index, const std::u16string& text, int image) {
   if (index < 0) return -1;
@@ -99,7 +122,7 @@
   const UiRect client = GetRect();
   const int w = client.Width();
   const int h = client.Height();
-  const int thick = GetDialog().GetFontPixelHeight() + 8;
+  const int thick = TabFontPixelHeight(*this) + kStripPadding;
   // Tab 2 runs from 162 to 242 along the strip.
   const int from = 2 + index * kItemLength;
   const uint32_t style = GetStyle();
